The demo list writers repeat several of their steps by hand. The memo flaws of the two logging lists are coded twice with the same limits, removing the separator from a postal code is written out in three places, and so are trimming trailing blanks and inserting an entry at a random later position in more than one place. A maintainer who adjusts one copy can easily miss another, and the lists then drift apart unnoticed. Each of these steps should be defined once. The generated files must stay byte for byte the same for a given seed.

The record functions mix two things: the flaws that belong to one list, and mechanical steps that several lists share. `LogCSpRecords` and `LogCOkRecords` both join three parts with semicolons, draw `m` from `r.Below(100)`, clear the memo when `m < 3`, and rebuild it without the third part when `m < 5`. Only the street differs, `part2` in one and `s.street` in the other. The limits 3 and 5 therefore live in two functions, and only one of the two copies has a comment that explains them.

Postal codes show the same pattern. `CbRecords` and `LogCSpRecords` both write `s.postal.substr(0, 2) + s.postal.substr(3)`, and `LogCOkRecords` writes the same idea with the indices 3 and 4. The reader has to work out from two `substr` calls that exactly one character disappears, which is why two of the three places carry a comment saying so. A small `WithoutSeparator` that takes the code and the index of its separator says this directly. The comments beside it can then be about the percentages only.

Trailing blanks are stripped by a `while` loop in `Cut` and by another one on the shortened report lines in `AmateurLines`. `text/FieldText.h` already offers `StripTrailingSpaces`, which removes exactly the 0x20 bytes at the end, so `Cut` can rest on it. The report line is first resized to 186 characters and then trimmed, which is precisely what `Cut(l, 186)` means. `AmateurLine` returns lines of 199 bytes, so the one difference between the two forms, that `resize` would lengthen a shorter string while `Cut` never does, cannot show here.

The constraint that shapes everything else is the order of draws from `r`. The generator exists so that a demo folder made from one seed is always the same, so a draw that is added, dropped or moved changes every value drawn after it. Each shared function must therefore take the same number of draws at the same point as the code it replaces. For the memo this is simple: both versions draw once, after the third part is settled, and a `LooseMemo` called at that point does the same. `WithoutSeparator` and `Cut` draw nothing.

The insertion is where the obvious simplification goes wrong. `AmateurLines` computes `at + 1 + r.Below(out.size() - at)` just as `InsertAfter` does, and its comment even says that the placement is the same. It is tempting to make `InsertAfter` a template and pass `line(stations[at], street)` to it. But `line` draws from `r` itself, for the unknown town and the lower-case call sign. As an argument it would be evaluated before the position is drawn, whereas today the position comes first. The report would still look right and yet differ for every seed.

So I split the step in two. `PositionAfter` makes the draw and returns the index, and `InsertAt` puts an entry at an index without touching the generator. `InsertAfter` becomes the combination of both for records that are already built, and its callers keep the order they have. `AmateurLines` calls `PositionAfter` first and then `InsertAt` with the freshly made line, and I leave a comment there about the order, because that is the detail a later reader would be most likely to tidy away.

`InsertAt` has to be a template, since one caller holds a vector of `Record` and the other a vector of `std::string`. It takes the entry by value and moves it into the vector, as `InsertAfter` does now. The blank line in the report can use it as well, but there I have to pass `std::string()` and not the literal `""`. With the literal, the element type would be deduced as `std::string` from the vector and as a character pointer from the entry, and the call would not compile.

Some values make the memo easy to check. Take the parts "KLUB", "POLNA 5" and "26-600 RADOM". Today a draw of 2 gives an empty memo, a draw of 4 gives "KLUB;POLNA 5", and a draw of 5 gives "KLUB;POLNA 5;26-600 RADOM". `LooseMemo` returns early with an empty string below 3, joins the first two parts otherwise, and appends the third only when `m >= 5`. The results for 2, 4 and 5 are the same three texts, and the boundaries fall on the same numbers.

The other steps can be checked the same way. For "26-600" both forms give "26600", the old one by joining "26" and "600", the new one by erasing the character at index 2. For a report that holds 10 lines and `at` equal to 3, the position is 4 plus a draw below 7, so it runs from 4 to 10, and 10 means appended. `PositionAfter(r, 3, 10)` computes the same expression. `Cut("ANNA MARIA", 5)` takes "ANNA " and returns "ANNA", as its comment promises.

I change the parameter of `Cut` from `std::string` to `std::string_view`, because it no longer modifies its argument. The result is still a new string, so passing a temporary or assigning the result back to the variable that was passed in is safe. The view does not outlive the call.

I do not go further and merge the whole third part of the memo. The Polish list can also put a blank in front of it, and its limits are 5, 9 and 15, while the Czech list uses 8 and 20. A common function would need those limits as parameters and would be harder to read than the two short `if` chains. The lower-casing of a call sign also stays inline, since it is a single conditional expression.

A test should pin down the output as a whole: with a fixed seed and fixed stations, each of the five functions must return the same entries as before, in the same order, and `stationLines` must get the same count. A comparison of that kind also catches a displaced draw, which a check of single fields could miss. The functions that `DemoFolder.cpp` calls keep their signatures, so nothing outside has to follow.

@@ -51,10 +51,25 @@
 }
 
 // Truncates to width and then drops trailing blanks: Cut("ANNA MARIA", 5) gives "ANNA".
-std::string Cut(std::string s, std::size_t width) {
-  if (s.size() > width) s.resize(width);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+std::string Cut(std::string_view s, std::size_t width) {
+  return std::string(StripTrailingSpaces(s.substr(0, width)));
+}
+
+// A postal code without its separator, the character at index `at`: "26-600" and 2 give "26600".
+std::string WithoutSeparator(std::string postal, std::size_t at) {
+  postal.erase(at, 1);
+  return postal;
+}
+
+// The memo "names;street;postal code town" of a logging list. 3 memos in 100 are empty and 2 lack
+// the postal part.
+std::string LooseMemo(Rng& r, const std::string& names, const std::string& street,
+                      const std::string& place) {
+  const std::size_t m = r.Below(100);
+  if (m < 3) return "";
+  std::string memo = names + ";" + street;
+  if (m >= 5) memo += ";" + place;
+  return memo;
 }
 
 // A locator as the operators of the logging program type it in.
@@ -82,12 +97,21 @@
   return locator;
 }
 
+// A random position after `after` in a list of `size` entries: from after + 1 to size, the last
+// meaning appended; after must be below size.
+std::size_t PositionAfter(Rng& r, std::size_t after, std::size_t size) {
+  return after + 1 + r.Below(size - after);
+}
+
+// Puts `entry` at position `pos` of `entries`; draws nothing.
+template <class T>
+void InsertAt(std::vector<T>& entries, std::size_t pos, T entry) {
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(pos), std::move(entry));
+}
+
 // Puts `extra` somewhere after position `after` of `records`.
 void InsertAfter(Rng& r, std::vector<Record>& records, std::size_t after, Record extra) {
-  // If Below(n) stays under n, pos runs from after + 1 to records.size(), the last meaning
-  // appended; after must be below records.size().
-  const std::size_t pos = after + 1 + r.Below(records.size() - after);
-  records.insert(records.begin() + static_cast<std::ptrdiff_t>(pos), std::move(extra));
+  InsertAt(records, PositionAfter(r, after, records.size()), std::move(extra));
 }
 
 }  // namespace
@@ -109,9 +133,8 @@
     else if (p < 13) loc = ToLower1250(loc);
     else if (p < 16) loc = loc.substr(0, 4);
     else if (p < 19) loc.clear();
-    // Drops the character at index 2, the hyphen of a code written as "26-600", giving "26600"; 8
-    // records in 100 keep the hyphen and 6 have no code.
-    std::string kod = s.postal.substr(0, 2) + s.postal.substr(3);
+    // 8 records in 100 keep the hyphen of the code and 6 have no code.
+    std::string kod = WithoutSeparator(s.postal, 2);
     const std::size_t q = r.Below(100);
     if (q < 8) kod = s.postal;
     else if (q < 14) kod.clear();
@@ -175,13 +198,9 @@
     // 5 in 100 get a leading blank, 4 lose the hyphen of the code and 6 keep only the town.
     const std::size_t p = r.Below(100);
     if (p < 5) part3 = " " + part3;
-    else if (p < 9) part3 = s.postal.substr(0, 2) + s.postal.substr(3) + " " + town;
+    else if (p < 9) part3 = WithoutSeparator(s.postal, 2) + " " + town;
     else if (p < 15) part3 = town;
-    std::string memo = part1 + ";" + part2 + ";" + part3;
-    // 3 memos in 100 are empty and 2 lack the postal part.
-    const std::size_t m = r.Below(100);
-    if (m < 3) memo.clear();
-    else if (m < 5) memo = part1 + ";" + part2;
+    const std::string memo = LooseMemo(r, part1, part2, part3);
 
     std::string woj = s.region;
     // 5 in 100 get lower case, 5 are empty and 2 are cut to two characters.
@@ -216,14 +235,10 @@
     const std::string town = Utf8To1250(w::kCzechTowns[s.town].name);
     std::string part3 = s.postal + " " + town;
     const std::size_t p = r.Below(100);
-    // Drops the character at index 3 of the postal code in 8 records in 100; 12 more keep only the
-    // town.
-    if (p < 8) part3 = s.postal.substr(0, 3) + s.postal.substr(4) + " " + town;
+    // 8 in 100 lose the separator of the postal code and 12 keep only the town.
+    if (p < 8) part3 = WithoutSeparator(s.postal, 3) + " " + town;
     else if (p < 20) part3 = town;
-    std::string memo = part1 + ";" + s.street + ";" + part3;
-    const std::size_t m = r.Below(100);
-    if (m < 3) memo.clear();
-    else if (m < 5) memo = part1 + ";" + s.street;
+    const std::string memo = LooseMemo(r, part1, s.street, part3);
     const std::string woj = r.Percent(60) ? s.region : "";
     const std::string call = r.Percent(5) ? ToLower1250(s.call) : s.call;
     out.push_back(Record{{call, Cut(name, 10), memo, LooseLocator(r, s.locator), woj}});
@@ -274,22 +289,21 @@
     if (r.Percent(2)) {
       // Without a postal code and with its trailing blanks dropped, the line
       // ends before the postal-code column and is no record.
-      l.resize(186);
-      while (!l.empty() && l.back() == ' ') l.pop_back();
+      l = Cut(l, 186);
     }
     out.push_back(std::move(l));
   }
   for (int i = 0; i < 3; ++i) {
     const std::size_t at = r.Below(stations.size());
     const std::string street = Number(r, 1, 999) + " " + Utf8To1250(r.Pick(w::kCanadianStreets));
-    // The same placement as InsertAfter, applied to lines: anywhere after position at, up to the
-    // end.
-    const std::size_t pos = at + 1 + r.Below(out.size() - at);
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(pos), line(stations[at], street));
+    // The position is drawn before line() makes its own draws; the other order would change the
+    // report of every seed.
+    const std::size_t pos = PositionAfter(r, at, out.size());
+    InsertAt(out, pos, line(stations[at], street));
   }
   // One blank line at a random position, then a blank line and the footer at the end; the footer
   // counts stations, not lines.
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(r.Below(out.size())), "");
+  InsertAt(out, r.Below(out.size()), std::string());
   out.push_back("");
   out.push_back("Total records: " + std::to_string(stations.size()));
   *stationLines =
